When a scene or the capture throws while MetafileTestSupport draws onto its white bitmap, the screen DC, the memory DC and the bitmap all stay allocated, with the bitmap still selected. The tests that run afterwards in the same process carry them along. Make direct and played drawing free these objects however the drawing ends. The screen DC used for measuring should follow the same ownership rule, and building a PictureWriter should open the display once instead of twice. Images, recording frames and header contents must stay exactly as they are, and no caller should need to change.

OnBitmap creates a screen DC, a memory DC and a compatible bitmap, selects the bitmap, whitens it and then calls draw(dc). The calls that undo all this come after the draw call and after CaptureDC. They run only if both of those return normally, because nothing else owns the handles.

The draw argument is not a fixed piece of code. DrawDirect passes the caller's Scene, which is a std::function, so an empty one throws std::bad_function_call, and a scene that builds vectors or strings can throw as well. CaptureDC returns an Image holding a std::vector of pixels, so it can fail with std::bad_alloc. A test framework commonly catches an exception in one test and goes on to the next, so the leaked objects would outlive the test that caused them.

Take DrawDirect with a throwing scene at 240 by 100. Under the present lines, control leaves OnBitmap at draw(dc), so SelectObject, DeleteObject and both DeleteDC calls are skipped. Two DCs and one 240 by 100 bitmap remain, and the bitmap is still selected into the memory DC. With owning objects, the same exception unwinds through a destructor that puts the previous bitmap back, deletes the bitmap and the memory DC, and finally closes the screen. The exception still reaches the test unchanged.

The screen DC also has an ownership problem of a milder kind. FrameOf opens and closes the display itself, and the PictureWriter constructor opens it again for szlDevice and szlMillimeters. One header is therefore measured through two separate DCs, although its frame and its device size describe the same screen. Nothing suggests the two readings differ today, but it is a needless second opening and one more manual pair to keep balanced.

I introduce two small classes in the anonymous namespace. DisplayDC opens the display when it is constructed and deletes the DC in its destructor. WhiteBitmap holds a DisplayDC, the memory DC, the bitmap and the previously selected object, and whitens the bitmap in its constructor. OnBitmap then shrinks to creating the canvas, drawing and returning the capture.

A try/catch around draw would also stop the leak, but it would duplicate the cleanup sequence and would have to cover CaptureDC too. A std::unique_ptr with a custom deleter per handle is another option. However, the bitmap cannot simply be deleted on its own: it must be deselected first, which ties it to the memory DC and the previous object. One class that knows the whole sequence expresses that dependency better than three independent deleters.

Destruction order matters, so I keep the present one. The destructor body of WhiteBitmap restores the previous object, deletes the bitmap and then deletes the memory DC. The m_screen member is declared first, so it is destroyed after that body and the screen DC closes last, as it does now. Declaring it first also means it is already open when the other members are initialised from it. In OnBitmap the returned Image is fully constructed before the canvas is destroyed, so the capture still reads a live DC.

DisplayDC converts implicitly to HDC. That is a deliberate convenience: the GetDeviceCaps calls in the constructor can keep using a variable named screen as they are. Its copy operations are deleted, because a copy would delete the same DC twice, and WhiteBitmap becomes non-copyable through its member. The class is local to this source file, so the implicit conversion cannot surprise code elsewhere.

FrameOf now takes the screen as an HDC parameter and only computes. The PictureWriter constructor passes the DC it already holds, and Record passes a temporary DisplayDC, which lives until the end of that full expression and is closed before CreateEnhMetaFile runs, just as the display is closed by then today. The arithmetic and its order are untouched. On a screen 1280 pixels and 320 mm wide, a width of 240 gives 240 * 320 * 100 / 1280 = 6000 both before and after.

The recording DC in Record is a separate matter and I leave its handling alone. Closing it yields a metafile handle, so cleaning up after a throwing scene there would also need a decision about that half-made picture. The existing callers pass the same arguments to DrawDirect, Record and DrawPlayed and get the same results, since those signatures and the public behaviour of PictureWriter do not move.

The existing image comparisons should keep passing and cover the normal path. A test for the new guarantee could pass DrawDirect a scene that stores its HDC and then throws, catch the exception, and check that GetObjectType no longer recognises the stored handle. The object table documents that handles are never reused, so a stale value should not match a newer object by accident, though the answer of GetObjectType for a deleted DC still has to be checked. Comparing the rclFrame, szlDevice and szlMillimeters of a finished picture with values computed from GetDeviceCaps would pin down that the header is unaffected.

@@ -2,6 +2,8 @@
  * Draws a scene straight onto a white bitmap or through a recorded enhanced metafile, so tests can
  * compare the two images. Both ways share OnBitmap, and the recording frame and the hand-built
  * header share FrameOf, so a picture played into a rectangle of its own size keeps its scale.
+ * DisplayDC and WhiteBitmap own the screen DC and the drawing surface, so these are freed even when
+ * a scene throws.
  * PictureWriter gathers padded records and puts the header and end record around them last.
  */
 #include "platform/metafile/tests/MetafileTestSupport.h"
@@ -13,30 +15,56 @@
 
 // Multiplies before dividing to keep precision: 240 pixels on a screen 1280 pixels and 320 mm wide
 // give 240 * 320 * 100 / 1280 = 6000.
-RECT FrameOf(int width, int height)
+RECT FrameOf(HDC screen, int width, int height)
 {
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    RECT frame { 0, 0, width * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
+    return RECT { 0, 0, width * GetDeviceCaps(screen, HORZSIZE) * 100 / GetDeviceCaps(screen, HORZRES),
         height * GetDeviceCaps(screen, VERTSIZE) * 100 / GetDeviceCaps(screen, VERTRES) };
-    DeleteDC(screen);
-    return frame;
 }
+
+// A DC on the whole screen, deleted at the end of its scope. It stands in for an HDC in calls.
+class DisplayDC {
+public:
+    DisplayDC() = default;
+    ~DisplayDC() { DeleteDC(m_dc); }
+    DisplayDC(const DisplayDC&) = delete;
+    DisplayDC& operator=(const DisplayDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+};
+
+// A memory DC with a white bitmap in the screen's format selected into it.
+class WhiteBitmap {
+public:
+    WhiteBitmap(int width, int height)
+        : m_dc(CreateCompatibleDC(m_screen))
+        , m_bitmap(CreateCompatibleBitmap(m_screen, width, height))
+        , m_previous(SelectObject(m_dc, m_bitmap))
+    {
+        PatBlt(m_dc, 0, 0, width, height, WHITENESS);
+    }
+    ~WhiteBitmap()
+    {
+        // The bitmap must leave the DC before it can be deleted.
+        SelectObject(m_dc, m_previous);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    HDC Get() const { return m_dc; }
+
+private:
+    DisplayDC m_screen; // first: the members below are made from it, and it closes last
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_previous;
+};
 
 template <class F> platform::snapshot::Image OnBitmap(int width, int height, F draw)
 {
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    PatBlt(dc, 0, 0, width, height, WHITENESS);
-    draw(dc);
-    auto image = platform::snapshot::CaptureDC(dc);
-    // The image is already captured; the bitmap must leave the DC before it can be deleted.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    DeleteDC(screen);
-    return image;
+    WhiteBitmap canvas(width, height);
+    draw(canvas.Get());
+    return platform::snapshot::CaptureDC(canvas.Get());
 }
 
 } // namespace
@@ -48,7 +76,7 @@
 
 HENHMETAFILE Record(const Scene& scene, int width, int height)
 {
-    RECT frame = FrameOf(width, height);
+    RECT frame = FrameOf(DisplayDC(), width, height);
     HDC dc = CreateEnhMetaFile(nullptr, nullptr, &frame, nullptr);
     scene(dc);
     return CloseEnhMetaFile(dc);
@@ -61,17 +89,16 @@
 
 PictureWriter::PictureWriter(int width, int height)
 {
-    HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    DisplayDC screen;
     m_header.iType = EMR_HEADER;
     m_header.nSize = sizeof(ENHMETAHEADER);
     m_header.rclBounds = RECT { 0, 0, width - 1, height - 1 };
-    m_header.rclFrame = FrameOf(width, height);
+    m_header.rclFrame = FrameOf(screen, width, height);
     m_header.dSignature = ENHMETA_SIGNATURE;
     m_header.nVersion = 0x10000;
     m_header.nHandles = 8;
     m_header.szlDevice = SIZE { GetDeviceCaps(screen, HORZRES), GetDeviceCaps(screen, VERTRES) };
     m_header.szlMillimeters = SIZE { GetDeviceCaps(screen, HORZSIZE), GetDeviceCaps(screen, VERTSIZE) };
-    DeleteDC(screen);
 }
 
 // Pads the record with zeros to a multiple of 4: 28 fixed bytes and 5 extra make 36. The size goes
